GridMessage::to_json copies the bytes of string_value into its JSON string without checking that they are UTF-8. A value with a stray byte or a truncated character therefore gives text that is not valid JSON, which GridMessage::from_json and other strict readers refuse, so the whole message is lost because of one bad byte.

Make to_json produce valid UTF-8 for any value. Ill-formed bytes should appear as the Unicode replacement character U+FFFD, with one replacement for a truncated character rather than one for each of its bytes. Values that are already valid UTF-8 must give exactly the text they give today.

The writer walks over string_value one char at a time. Its switch handles the characters with short escapes, and the default branch turns anything below 0x20 into a \u00 escape. Whatever is left goes to the final else, which appends the char unchanged. That is right for printable ASCII. For a byte of 0x80 or more it is right only if the byte belongs to a well-formed UTF-8 sequence, and nothing in the loop looks at that.

JSON exchanged between programs has to be UTF-8, and the nlohmann parser enforces this when it reads a string. So to_json can return text that from_json, its own counterpart, answers with std::nullopt. Take the value a, b, 0xff, c. Today the output holds the raw byte 0xff between b and c, and the parser stops there. The intact characters around it are lost too.

The exchange builds its reply with to_json, and the reply goes out over the WebSocket. If it is sent as a text message, which is probable, the protocol itself requires UTF-8, and a conforming peer closes the connection over a bad byte. I do not know whether a reply value can hold such bytes today. It probably depends on whether it ever repeats something taken from outside. The writer accepts an arbitrary std::string, though, so it should yield JSON for any of them.

There are three possible answers to an ill-formed value: throw, return nothing, or substitute. The signature returns a plain std::string, so returning nothing is not available. An exception would be a new failure for callers that have probably never had to expect one from this call beyond running out of memory. Substituting U+FFFD is the usual Unicode remedy. It keeps the readable part of the value and shows where something was wrong.

The file already uses nlohmann::json, whose dump function can replace ill-formed bytes when given the matching error handler. I prefer not to switch to it. That would mean building a json value with its own copy of the string just to write one member, and it would hand the exact output format to the library. The present writer appends straight into the result, and a small check of multi-byte sequences fits into that loop.

The definition of well-formed has to be the standard one, because a looser check would let through text the parser still refuses. Testing that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and code points above U+10FFFF all look like that and are still invalid. The standard expresses these exclusions as limits on the second byte that depend on the lead byte. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f.

I put those limits in a small table, utf8_leads, with the range of lead bytes, the sequence length and the bounds of the second byte in each row. Eight rows cover all valid lead bytes from 0xc2 to 0xf4. Nested conditions could say the same, but a table can be compared with the Unicode standard row by row, which is how a reviewer will want to check it. A byte that matches no row, such as 0x80, 0xc0 or 0xff, cannot start a sequence, so it becomes one replacement character by itself.

The next question is how many replacement characters a broken sequence gets. I follow the common convention: the longest run of bytes that could still have begun a valid sequence becomes one U+FFFD, and reading resumes at the byte that did not fit. That byte must not be swallowed, since it may be an ordinary character, or even a quotation mark that needs escaping. So append_utf8_sequence returns the number of bytes it took, and the outer loop goes on from there.

Take 0xe2, 0x82 and then the digit 5, a three-byte character that has lost its last byte. At present all three bytes are copied and the text is invalid. With the new code, 0xe2 selects the row with length 3, 0x82 lies within 0x80 to 0xbf, and 5 does not. Two bytes have been taken, one U+FFFD is written, and 5 then passes through the switch as plain ASCII. If the value ends after 0x82, the check against rest.size() stops the scan at the same point, again with one replacement.

An encoded surrogate such as 0xed, 0xa0, 0x80 comes out differently. The row for 0xed limits the second byte to 0x9f, so only the lead byte is taken. The two remaining bytes cannot start a sequence, so the result is three replacement characters. This follows from the same rule and is what other decoders using that convention give, so I add no special case for it.

The loop now has to advance by a variable number of bytes, so a range-for over single chars no longer fits. Since value is a std::string_view passed by copy, the simplest form is to look at its front, handle it, and call remove_prefix with the length consumed. That length starts at 1, which is correct for the escapes and for ASCII, and only the non-ASCII branch changes it. The escaping cases in the switch can stay as they are.

Valid values must not change by a single byte. ASCII still takes the old path, now guarded by a comparison with 0x80, and DEL at 0x7f falls on the unescaped side as before. A well-formed sequence is appended as it stands, so 0xc3, 0xa9 is written as those same two bytes. Because the parser delivers only valid UTF-8, a message obtained from from_json is written as it was, and the fuzzer's check that a message survives being written and read again should still hold.

One consequence is worth stating openly. For an ill-formed value, writing and then reading no longer fails, but it returns the repaired string and not the original one. This cannot be avoided, because JSON has no way to carry the raw bytes. A short comment in to_json records the substitution, so that nobody takes the result for a lossless copy. An ill-formed value can also grow, since one bad byte becomes the three bytes of U+FFFD, but std::string grows to fit.

Tests should pin down the exact output for a lone 0xff, for a character truncated at the end of the value and one truncated before ASCII, and for a truncated character directly followed by a quotation mark, which must still be escaped. The overlong pair 0xc0, 0xaf should give two replacements and the surrogate three. The lowest and highest valid sequences of each length should pass unchanged, because they sit on the edges of the table. Reading each output back with from_json would confirm that the text is accepted.

@@ -1,6 +1,8 @@
 #include "grid_message.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -11,11 +13,70 @@
 
 using json = nlohmann::json;
 
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A range of lead bytes whose multi-byte UTF-8 sequences follow one rule. The
+// bounds of the second byte keep out overlong forms, surrogates and code
+// points above U+10FFFF; any later byte lies between 0x80 and 0xbf.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// All lead bytes of multi-byte sequences, as the Unicode standard lists them.
+constexpr Utf8Lead utf8_leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Appends the sequence at the start of rest, whose first byte is 0x80 or more,
+// and returns the number of bytes taken from rest. If the sequence is broken
+// or cut short, the bytes that could still have begun a valid one become a
+// single replacement character; the byte that does not fit is not taken.
+std::size_t append_utf8_sequence(std::string& out, std::string_view rest)
+{
+    const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+
+    for (const Utf8Lead& lead : utf8_leads) {
+        if (byte_at(0) < lead.first || byte_at(0) > lead.last)
+            continue;
+        unsigned char min = lead.second_min;
+        unsigned char max = lead.second_max;
+        std::size_t taken = 1;
+        while (taken < lead.length && taken < rest.size()
+               && byte_at(taken) >= min && byte_at(taken) <= max) {
+            ++taken;
+            min = 0x80;
+            max = 0xbf;
+        }
+        out += taken == lead.length ? rest.substr(0, taken) : replacement_character;
+        return taken;
+    }
+
+    // No sequence starts with this byte.
+    out += replacement_character;
+    return 1;
+}
+
+// Appends value as a JSON string, quotes included. The result is valid UTF-8
+// whatever value holds: ill-formed bytes become replacement characters.
 void append_json_string(std::string& out, std::string_view value)
 {
     static constexpr char hex_digits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
+        std::size_t length = 1;  // how many bytes of value this round writes
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -29,10 +90,13 @@
                 out += "\\u00";
                 out += hex_digits[(c >> 4) & 0xf];
                 out += hex_digits[c & 0xf];
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                length = append_utf8_sequence(out, value);
             }
         }
+        value.remove_prefix(length);
     }
     out += '"';
 }
@@ -136,6 +200,8 @@
 
 std::string GridMessage::to_json(const GridMessage& message)
 {
+    // JSON text has to be UTF-8, so a string_value that is not reads back with
+    // U+FFFD in place of its ill-formed bytes.
     std::string text = "{\"string_value\":";
     append_json_string(text, message.string_value);
     text += '}';
